The file utility tests repeat the same scaffolding by hand. They open and close the capture of standard output around calls, fill a `struct stat` to learn a block count, and read a file back into a local string. `GetDirSize` also packs several unrelated scenarios into one body, so it has to reset the working directory halfway through. I would like this setup stated once and the `getdirsize` scenarios separated into tests with names of their own, so that a failure points at one behaviour. The expected values and messages must stay as strict as they are today.

The checks in this test file are sound, but the steps around them hide what each test is about. Four tests call `testing::internal::CaptureStdout()`, run one function, and then compare `testing::internal::GetCapturedStdout()` with a text. Two tests declare a `struct stat`, call `lstat` under an assertion and use only `st.st_blocks`. The persistent property test declares a `content` string and fills it twice with the same `ReadFileToString` assertion.

`GetDirSize` suffers most, because it covers a regular file, an empty directory, a directory with a subdirectory and a missing path in one body. The single `st` is filled first for the file and then for the directory, so a reader has to track which path it describes at each comparison. The `chdir("/")` in the middle exists because the earlier `getdirsize` call on the tree has already moved the working directory. That reset is a symptom of sharing one body, not something the behaviour under test requires.

The fixture is the right home for the shared steps. It already offers `write` and `prop`, which the header comment describes, and the tests already call them without qualification. Free functions in the anonymous namespace would also work, but creating a directory needs `dir`, and keeping all the helpers together makes them easier to find.

For the output I choose a member template, `outputOf`, that takes a callable, starts the capture, runs the callable and returns the captured text. A guard object with a constructor and a destructor would be the other obvious shape, but the text is needed as a value after the call, so a guard would need an extra accessor and a rule about when to use it. With a callable, the start and end of the capture are always paired by the helper itself.

The return value of the function under test still has to be checked, so that check goes inside the lambda. An `EXPECT_EQ` works there as it does in a test body, since the lambda returns nothing. If it fails while capturing is active, the failure message probably lands in the captured text too, but the same holds for the present code, where the check also sits between the two capture calls. The failure is recorded either way.

The insecure file case shows that the comparison itself does not change. For mode 0620, the present lines capture, expect `read_file` to return `nullptr`, and compare the output with "skipping insecure file '" followed by the path, a closing quote and a newline. With `outputOf`, the same call returns the same text into `out`, and the comparison uses the same expected string. The `prop` check that follows in the loop stays outside the capture, as it is now.

`ownBlocks` does the `lstat` and returns `st_blocks`. It has to use `EXPECT_EQ` where the tests use `ASSERT_EQ`, because a fatal assertion cannot appear in a function that returns a value. The consequence is that a failed `lstat` no longer stops the test at that point. It still marks the test as failed, and I initialise the structure to zero so that the code after it never works with an indeterminate number. I also stream the path into the message, since the helper's own line number does not say which test called it.

`contentOf` follows the same pattern for reading a file back. In the property test, the first write leaves "true" and the second writes "f". The present lines read the file into `content` after each write and compare it with those two values, and the new lines compare `contentOf(p)` with the same two values. If the second write did not truncate, both forms would see "frue" and fail. If the file could not be read at all, the helper records a failure and the comparison most likely fails as well, because the string starts out empty.

`makeDir` covers the two `mkdir` calls with mode 0755. It takes a name relative to the temporary directory and returns the full path, so the nested case can keep `sub` as a string and compare the working directory with it directly. I leave the `mkdir -p` command of the long path test alone, since that one creates a whole chain of directories and is used once.

With these helpers, `GetDirSize` splits into three tests. The first compares `getdirsize` with `ownBlocks` for a one-byte file and for an empty directory. These two belong together because they make the same statement: a path with nothing below it counts just its own blocks. The last covers the missing path, with its result of -1 and the " stat error !" text after the path.

The middle test needs the most care. It must measure the directory's own blocks before the subdirectory exists, because some file systems may change a directory's allocation when an entry is added. So `own` is taken right after `makeDir("tree")` and before `makeDir("tree/sub")`, which is the order the present test uses. The check that the total is strictly greater than `own` stays an `ASSERT_GT`. If `own` were 8 and `sub` had 8 blocks of its own, the total would be 16 and the check would hold in both forms.

The reset to "/" can go from that test without weakening the check on the working directory. In the present body, an earlier `getdirsize` call has entered the tree, so the reset makes it clear which call moved the process. In the separate test there is one `getdirsize` call, and the subdirectory is created fresh a few lines earlier. The process cannot already be inside it, so finding `getcwd` equal to `sub` proves that this call went there. I put that argument in the comment, because it replaces the reason the old comment gave for the reset.

In the long path test, the expected total is still the directory's own blocks minus 1. If `lstat` reports 8 blocks for `deep`, both the present and the new lines expect 7. I take `own` before starting the capture, so that a failure message from `ownBlocks` goes to the normal output and cannot mix with the text being searched for "path too long !".

One effect is noticeable from outside: the test called `GetDirSize` no longer exists under that exact name, so a filter naming it exactly has to use the new names, while a prefix filter with a wildcard still matches them. Nothing else needs to change, because the declarations in the header for the functions under test are untouched. The header comment of this file should name `outputOf` and `ownBlocks`, so that the next test written here uses them instead of repeating the steps. No extra test is needed, since the existing expectations pin the behaviour and run through the helpers themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the property-file and size helpers against real files in a temporary directory. The
  * fixture's write sets content and mode, and its prop turns the malloc'd result of getfileprop
- * into a string. Messages on standard output are captured and compared, so changing their wording
- * breaks tests. Block counts are taken from lstat because they depend on the file system.
+ * into a string. Messages on standard output are collected by outputOf and compared, so changing
+ * their wording breaks tests. Block counts come from lstat, through ownBlocks, because they depend
+ * on the file system.
  */
 #include "driver/fileutil.h"
 
@@ -39,6 +40,31 @@
         free(v);
         return s;
     }
+    // Creates one directory below the temporary one and returns its full path.
+    std::string makeDir(const std::string& name) {
+        std::string p = dir + "/" + name;
+        EXPECT_EQ(mkdir(p.c_str(), 0755), 0) << p;
+        return p;
+    }
+    // The blocks allocated to the path itself, without anything below it.
+    int64_t ownBlocks(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st.st_blocks;
+    }
+    std::string contentOf(const std::string& path) {
+        std::string content;
+        EXPECT_TRUE(android::base::ReadFileToString(path, &content)) << path;
+        return content;
+    }
+    // Runs the call and returns what it wrote to standard output. Checks on the call's result
+    // belong inside the callable.
+    template <typename Call>
+    std::string outputOf(Call call) {
+        testing::internal::CaptureStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
+    }
     TempDir tmp;
     // Must stay below tmp: members are initialised in declaration order.
     std::string dir = tmp.path;
@@ -62,9 +88,8 @@
     // is tested alone.
     for (mode_t mode : {0666, 0620, 0602}) {
         std::string p = write("insecure", "k=v\n", mode);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(read_file(p.c_str(), nullptr), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "skipping insecure file '" + p + "'\n");
+        std::string out = outputOf([&] { EXPECT_EQ(read_file(p.c_str(), nullptr), nullptr); });
+        EXPECT_EQ(out, "skipping insecure file '" + p + "'\n");
         EXPECT_EQ(prop(p, "k"), "DEF");
     }
 }
@@ -105,46 +130,41 @@
 
 TEST_F(FileUtilTest, SetPersistPropertyCreatesDirectories) {
     std::string p = dir + "/data/property/persist.sys.first_update";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SetPersistProperty(p.c_str(), "true"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "SetPersistProperty:" + p + ",true \n SetPersistProperty exit . \n");
-    std::string content;
-    ASSERT_TRUE(android::base::ReadFileToString(p, &content));
-    EXPECT_EQ(content, "true");
+    std::string out = outputOf([&] { EXPECT_EQ(SetPersistProperty(p.c_str(), "true"), 0); });
+    EXPECT_EQ(out, "SetPersistProperty:" + p + ",true \n SetPersistProperty exit . \n");
+    EXPECT_EQ(contentOf(p), "true");
     // Rewriting truncates.
     ASSERT_EQ(SetPersistProperty(p.c_str(), "f"), 0);
-    ASSERT_TRUE(android::base::ReadFileToString(p, &content));
     // Without truncation the file would read "frue".
-    EXPECT_EQ(content, "f");
+    EXPECT_EQ(contentOf(p), "f");
 }
 
-TEST_F(FileUtilTest, GetDirSize) {
-    struct stat st;
+TEST_F(FileUtilTest, GetDirSizeOfFileAndEmptyDirectory) {
     std::string f = write("one", "x");
-    ASSERT_EQ(lstat(f.c_str(), &st), 0);
-    EXPECT_EQ(getdirsize(f.c_str()), st.st_blocks);
+    EXPECT_EQ(getdirsize(f.c_str()), ownBlocks(f));
 
-    std::string t = dir + "/tree";
-    ASSERT_EQ(mkdir(t.c_str(), 0755), 0);
-    ASSERT_EQ(lstat(t.c_str(), &st), 0);
-    const int64_t own = st.st_blocks;
-    EXPECT_EQ(getdirsize(t.c_str()), own);
+    std::string t = makeDir("tree");
+    EXPECT_EQ(getdirsize(t.c_str()), ownBlocks(t));
+}
 
-    // The working directory is the last directory entered.
-    ASSERT_EQ(mkdir((t + "/sub").c_str(), 0755), 0);
-    // The call above left the working directory in the tree, so it is reset to make the check
-    // below prove this call's effect.
-    ASSERT_EQ(chdir("/"), 0);
+TEST_F(FileUtilTest, GetDirSizeCountsAndEntersSubdirectory) {
+    std::string t = makeDir("tree");
+    // Taken before sub exists, since a new entry may change the directory's own blocks.
+    const int64_t own = ownBlocks(t);
+    std::string sub = makeDir("tree/sub");
     // sub is empty, so the growth comes from the blocks the file system gives to directories.
     ASSERT_GT(getdirsize(t.c_str()), own);
+    // The working directory is the last directory entered. sub is new in this test, so only the
+    // call above can have moved there.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    EXPECT_EQ(std::string(cwd), t + "/sub");
+    EXPECT_EQ(std::string(cwd), sub);
+}
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(getdirsize((dir + "/none").c_str()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), dir + "/none stat error !");
+TEST_F(FileUtilTest, GetDirSizeOfMissingPath) {
+    std::string none = dir + "/none";
+    std::string out = outputOf([&] { EXPECT_EQ(getdirsize(none.c_str()), -1); });
+    EXPECT_EQ(out, none + " stat error !");
 }
 
 TEST_F(FileUtilTest, GetDirSizeRefusesOverlongChildPath) {
@@ -158,12 +178,10 @@
     // buffer holds 1523 and a zero byte.
     ASSERT_GT(leaf.size(), 1523u);
     ASSERT_TRUE(android::base::WriteStringToFile("x", leaf));
-    struct stat st;
-    ASSERT_EQ(lstat(deep.c_str(), &st), 0);
-    testing::internal::CaptureStdout();
+    const int64_t own = ownBlocks(deep);
     // The directory's own blocks count, and the one child adds -1.
-    EXPECT_EQ(getdirsize(deep.c_str()), st.st_blocks - 1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("path too long !"), std::string::npos);
+    std::string out = outputOf([&] { EXPECT_EQ(getdirsize(deep.c_str()), own - 1); });
+    EXPECT_NE(out.find("path too long !"), std::string::npos);
 }
 
 }  // namespace
